The large database test times sorting, index re-creation and compacting on 100,000 records, but it hardly checks what the jobs leave behind. It compares only the order of the index entries and the name of the record each one points at, so a lost record, a record indexed twice, an entry under the wrong area or a description left with the wrong file would all pass. At this size, the test should also confirm that the index covers the records exactly once, and that every record in use survives compacting intact with its own description.

The test builds a database with MakeDatabase, times three jobs and calls ExpectSorted after the first sort and after the compacting sort. ExpectSorted asserts the length of the index file and the order of the entries by area and name. It then asserts that the name in each entry equals the name of the master record it points at. The description file is never read back, and after RebuildIndex the only checks are the entry count and the spinner character.

The name comparison is weaker than it looks, because names are far from unique here. MakeDatabase draws them from rng() % 50000, while 90,000 records are in use, so many records must share a name. The 10,000 deleted records also share a single name, the one DeletedName returns. An index that points twice at one record and never at its namesake therefore satisfies the present loop, although a file has disappeared from the listing.

Suppose records 3 and 7 are both "F123.ZIP" in area 4, and a faulty sort leaves both entries pointing at record 3. Today both entries read NameOfMaster(master, 3), get "F123.ZIP", and the test passes. I want the check to remember which records have been pointed at. Then the first entry sets pointedAt[3], and the second one fails on it. Since the number of entries equals the upper bound on the record numbers, distinct numbers within 1 to indexCount also mean that none is missing.

That bound holds at each point where I use it. The first sort works on the 100,000 entries the test wrote, one for each record, including the deleted last one. Re-creation gives kRecords - 1 entries, as the test already expects, and compacting leaves 90,000 master records. For the last case I also want indexCount compared with masterCount. Otherwise, an index that covers only some of the compacted records could still look complete when measured against its own length.

The area of an entry should agree with the path in its master record. MakeDatabase currently spells the path pattern out twice, once for the area file and once for the records, and a check would need it a third time. I therefore move it into PathOfArea, which returns "None" for area 0 and the numbered directory otherwise. The data stays the same, because the random draws keep their order. I compare areas only for records in use: what area a re-created index gives a deleted record is a detail I would rather not fix from here.

These index checks are independent of order, so they belong in a function of their own, ExpectIndexMatchesMaster, which ExpectSorted runs before it looks at the order. The test can then call it directly after RebuildIndex as well, where I have no grounds to expect a sorted index. ExpectSorted wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in, and the order loop should not read an index whose length is already wrong.

Compacting is the job that moves records, and the test data already makes the moves traceable. Each master record is written with its own number n as its size, and its description comes from Description(n). After compacting, SizeOfMaster therefore says which record now occupies a slot. ExpectRecordsKept uses that number to compare the master and description bytes in the slot with those in the original file strings. It also requires that the number has not been seen before and that the name is not a deleted one. Together with the expected count of 90,000, that accounts for every record in use.

As an example, assume compacting puts record 99999 into slot 10, which held a deleted record, but leaves the description in slot 10 as it was. The present checks pass, since the index entry and the master record agree on the name. With the new check, SizeOfMaster(master, 10) gives 99999, and description 10 is compared with description 99999 of the original data, so the test fails at slot 10. I do not require record 99999 to land in slot 10, because the exchange order is not what this test is about.

Comparing the compacted files with the literal record-by-record procedure would also find such faults, but its quadratic time is exactly what rules it out at this size. The new checks go through the records once and keep one flag per record. They also run outside SecondsOf, so the measured times and their limits are unaffected. The file lengths are asserted as lower bounds after compacting, because whether the job also shortens the files is a separate matter.

Before SortPending is set, neither the sort nor the re-creation has any reason to write to the records, so the master and description files should still equal the strings the test wrote. I compare them with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print tens of megabytes of binary text. The record comparisons in ExpectRecordsKept use ASSERT_TRUE for the same reason and report the slot number instead.

@@ -1,9 +1,13 @@
 // 100,000 records in 200 areas: the jobs must stay far from the quadratic
-// time of the record-by-record passes (minutes to hours at this size).
+// time of the record-by-record passes (minutes to hours at this size), and
+// must neither lose nor mix up a record on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maintenance/reindex_window.h"
 #include "maintenance/sort_window.h"
@@ -19,15 +23,21 @@
 
 class LargeDatabaseTest : public MaintenanceTest {
  protected:
-  // Every 10th record deleted; the index shuffled.
+  // The files path of an area; "None" for area 0.
+  static std::string PathOfArea(int area) {
+    return area == 0 ? "None" : "C:\\FILES\\" + std::to_string(area) + "\\";
+  }
+
+  // Every 10th record deleted; the index shuffled. The size of a record is
+  // its number, so that it can be recognised after a move.
   literal::Files MakeDatabase() {
     std::mt19937 rng(7);
     literal::Files f;
-    for (int a = 1; a <= kAreas; ++a) f.areas += Area("C:\\FILES\\" + std::to_string(a) + "\\", a);
+    for (int a = 1; a <= kAreas; ++a) f.areas += Area(PathOfArea(a), a);
     std::vector<std::string> entries;
     for (int n = 1; n <= kRecords; ++n) {
       int area = static_cast<int>(rng() % (kAreas + 1));
-      std::string path = area == 0 ? "None" : "C:\\FILES\\" + std::to_string(area) + "\\";
+      std::string path = PathOfArea(area);
       std::string name =
           n % 10 == 0 ? ::DeletedName() : "F" + std::to_string(rng() % 50000) + ".ZIP";
       f.master += Master('+', path, name, n, n);
@@ -45,17 +55,62 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
-  // Entries in order of (area, name) and pointing at the right records.
-  void ExpectSorted() {
+  // The bytes of record n (from 1) of a file of fixed-length records.
+  static std::string_view RecordOf(const std::string& file, std::int32_t n, std::size_t length) {
+    return std::string_view(file).substr(static_cast<std::size_t>(n - 1) * length, length);
+  }
+
+  // Every record from 1 to indexCount has one entry, with its name and, for
+  // a record in use, the area of its path.
+  void ExpectIndexMatchesMaster() {
     std::string index = IndexFile();
     std::string master = MasterFile();
     ASSERT_EQ(index.size(), static_cast<std::size_t>(s().db.indexCount) * 18);
+    std::vector<bool> pointedAt(static_cast<std::size_t>(s().db.indexCount) + 1);
+    for (std::int32_t k = 1; k <= s().db.indexCount; ++k) {
+      std::int32_t n = MasterOfEntry(index, k);
+      ASSERT_TRUE(n >= 1 && n <= s().db.indexCount) << k;
+      ASSERT_FALSE(pointedAt[n]) << k;
+      pointedAt[n] = true;
+      std::string name = NameOfMaster(master, n);
+      ASSERT_EQ(NameOfEntry(index, k), name) << k;
+      if (!IsDeletedName(name)) {
+        ASSERT_EQ(RecordOf(master, n, kMasterLength).substr(kMasterPathOffset, 64),
+                  PadRight(PathOfArea(AreaOfEntry(index, k)), 64)) << k;
+      }
+    }
+  }
+
+  // Entries in order of (area, name) and pointing at the right records.
+  void ExpectSorted() {
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesMaster());
+    std::string index = IndexFile();
     for (std::int32_t k = 1; k < s().db.indexCount; ++k) {
       std::int16_t a = AreaOfEntry(index, k), b = AreaOfEntry(index, k + 1);
       ASSERT_TRUE(a < b || (a == b && NameOfEntry(index, k) <= NameOfEntry(index, k + 1))) << k;
     }
-    for (std::int32_t k = 1; k <= s().db.indexCount; ++k)
-      ASSERT_EQ(NameOfEntry(index, k), NameOfMaster(master, MasterOfEntry(index, k))) << k;
+  }
+
+  // After compacting: each record up to masterCount is a different record in
+  // use of f, unchanged and with its own description.
+  void ExpectRecordsKept(const literal::Files& f) {
+    std::string master = MasterFile();
+    std::string description = DescriptionFile();
+    std::size_t count = static_cast<std::size_t>(s().db.masterCount);
+    ASSERT_GE(master.size(), count * kMasterLength);
+    ASSERT_GE(description.size(), count * kDescriptionLength);
+    std::vector<bool> found(kRecords + 1);
+    for (std::int32_t n = 1; n <= s().db.masterCount; ++n) {
+      std::int32_t before = SizeOfMaster(master, n);  // its number in f
+      ASSERT_TRUE(before >= 1 && before <= kRecords) << n;
+      ASSERT_FALSE(found[before]) << n;
+      found[before] = true;
+      ASSERT_FALSE(IsDeletedName(NameOfMaster(master, n))) << n;
+      ASSERT_TRUE(RecordOf(master, n, kMasterLength) ==
+                  RecordOf(f.master, before, kMasterLength)) << n;
+      ASSERT_TRUE(RecordOf(description, n, kDescriptionLength) ==
+                  RecordOf(f.description, before, kDescriptionLength)) << n;
+    }
   }
 };
 
@@ -66,6 +121,10 @@
   ExpectSorted();
   double indexSeconds = SecondsOf([&] { RebuildIndex(s()); });
   EXPECT_EQ(s().db.indexCount, kRecords - 1);  // the last record is deleted
+  ExpectIndexMatchesMaster();
+  // Without SortPending no job touches the records themselves.
+  EXPECT_TRUE(MasterFile() == f.master);
+  EXPECT_TRUE(DescriptionFile() == f.description);
   // The spinner ends where one turn per record and per area examined leads.
   std::string index = IndexFile();
   std::int64_t turns = 0;
@@ -77,6 +136,8 @@
   s().SortPending = true;
   double compactSeconds = SecondsOf([&] { SortMasterFile(s()); });
   EXPECT_EQ(s().db.masterCount, kRecords - kRecords / 10);
+  EXPECT_EQ(s().db.indexCount, s().db.masterCount);
+  ExpectRecordsKept(f);
   ExpectSorted();
   std::cout << "sort " << sortSeconds << " s, index " << indexSeconds << " s, compact and sort "
             << compactSeconds << " s\n";
